While a BeanArena scope is open, a bean freed during decoding leaves a hole in the current block that is not filled again, so an answer whose decoding creates and discards many temporary beans keeps mapping new blocks for very little live data. When the decoding thread frees beans from the block it is still filling, their room should serve later beans of the scope: small beans of the same size, the most recently carved bean whatever its size, and the whole block once it is empty. Address sanitizer builds must still catch use after free, and blocks must still return to the system as today.

The arena only moves forward at present. carve compares the room between m_next and m_end with the request, hands out the bytes at m_next, advances m_next by need and increments m_carved. Nothing in that path considers whether earlier beans of the same block are already gone.

Freeing is equally one-sided. deallocate poisons the slot, which does nothing outside a sanitizer build, and calls block->drop(1). That lowers the block's atomic count, but the bias keeps the count far above zero while the arena carves from the block. The arena learns nothing about the hole, although the free usually happens on the very thread that will ask for the next bean.

Take a bean of 100 bytes on a platform where kHeader is 16. roundUp gives 112, so the slot takes 128 bytes. A block of kLargestBlock, 2 MiB, holds 16383 such slots after its own header. If the decoder creates and frees one such temporary 16384 times, the last creation finds too little room and maps a fresh block, although no bean in the old one is alive.

With the new lines the same loop stays in one slot. Each free brings m_carved back to 0, so m_next returns to the block's first slot and the next creation takes the same 128 bytes. If one older bean stays alive below the temporary, m_carved does not reach 0, but the temporary still ends exactly at m_next, and moving m_next back to its base has the same effect.

The third case is a hole in the middle. Suppose A, B and C, of 100 bytes each, are carved in that order into a fresh block, and A is then freed. Today a new bean D goes after C. With the new lines, A's slot goes on the list for 128-byte slots, D takes it, and m_next does not move.

I keep one list per exact slot size instead of searching a single list for a fit. The beans come from a limited set of classes, so the same sizes probably recur constantly, and an exact match needs no splitting, merging or stored length. Since slots are multiples of kHeader, need / kHeader is the index. Lists up to 1 KiB take 65 pointers with a 16-byte kHeader, which is little beside a block. Covering everything up to kMaxCarved would take over a thousand pointers, so a larger bean freed in the middle of a block waits until the block empties.

The lists live in Block because they describe that block's memory and should disappear with it. When the arena moves on to another block, the old lists are simply no longer consulted, and the old block is unmapped after its last bean exactly as before. This also leaves the class declaration alone, since Block is only forward-declared there. The link of a listed slot overwrites the header word, which needs no extra space because carve writes the header again when the slot is reused.

Thread ownership is the point that needs most care. Beans may be freed on any thread, and neither the lists nor m_next may be touched from a foreign one. The test is whether the arena open on the calling thread is currently carving from this very block. t_current is thread-local, so a match means that the calling thread owns the arena. Any other free, including one of a bean in an earlier block of the same scope, still goes through drop(1).

For the owning thread I can also avoid the atomic operation by decrementing m_carved instead of the block's count. The settlement in retire still works out: it drops kBias - m_carved, so the count that remains is the carvings less the frees made by the owner, less those already subtracted by other threads. That is the number of live beans, and it reaches zero under the same circumstances as today.

The same arithmetic makes the reset safe. A bean freed by another thread lowers the atomic count but not m_carved, so m_carved can reach 0 only if the owner itself freed every bean carved from the block. At that moment no bean lives in it, and both rewinding m_next and clearing the lists are sound. If another thread has freed one of the beans, the block is just never judged empty, which costs some reuse but is never wrong.

Rewinding m_next must not conflict with the lists. Every listed slot lies below m_next, and the slot that ends at m_next is not itself listed at the moment it is freed. Moving m_next down to that slot's base therefore leaves the listed slots still below it, so no memory can be handed out both from a list and from the end of the block.

Address sanitizer builds need a different answer. The comment in deallocate promises that a bean used after it was freed is caught, and that holds only while its slot stays poisoned. Giving the slot out again would hide such a bug, and writing the link would itself touch poisoned memory. I therefore switch reuse off wherever the real poisoning macros are in force. The m_carved accounting still runs there, so the sanitizer builds exercise that part too.

Two assumptions become more important. The size passed to deallocate now selects a list, so it must be the size that was allocated; the class-level operator delete passes it on, and deleting through a base already requires a virtual destructor. A reused slot also holds old bytes, whereas a freshly mapped one probably reads as zeros. A bean that leaves a member uninitialised could behave differently, but that is already a bug for beans from the ordinary heap, so I would check the bean constructors and not clear the memory here.

A test can call allocate and deallocate directly inside a scope. It should free the first of three equal beans and expect its address back, free the last one and expect the same, and run a long create-and-free loop during which blocksInUse does not grow beyond one extra block. Those expectations apply only without the address sanitizer. Another case, valid in both builds, should free some beans inside the scope, some on a second thread and the rest after the scope closes, and then expect blocksInUse to return to its starting value.

@@ -21,6 +21,10 @@
 #ifndef CV_POISON
 #define CV_POISON(p, n) ((void)(p), (void)(n))
 #define CV_UNPOISON(p, n) ((void)(p), (void)(n))
+#define CV_REUSE_FREED true
+#else
+// Freed beans stay poisoned, so their room is not handed out again.
+#define CV_REUSE_FREED false
 #endif
 
 namespace cvbean {
@@ -36,8 +40,14 @@
 constexpr std::size_t kLargestBlock = std::size_t(2) << 20;
 // Beans larger than this go to the ordinary heap.
 constexpr std::size_t kMaxCarved = std::size_t(16) << 10;
+// Freed slots (header and bean) up to this size are kept for a later bean of
+// the same size, while the arena still carves from their block.
+constexpr std::size_t kMaxKept = std::size_t(1) << 10;
+// One list of kept slots for each multiple of kHeader up to kMaxKept.
+constexpr std::size_t kSlotLists = kMaxKept / kHeader + 1;
 // While an arena carves from a block, the block's count holds this bias, so
-// that beans freed during the decoding never bring it to zero; the arena
+// that beans freed by other threads meanwhile never bring it to zero; those
+// freed by the arena's own thread are taken off m_carved instead. The arena
 // settles the count when it leaves the block.
 constexpr int64_t kBias = int64_t(1) << 40;
 
@@ -63,7 +73,39 @@
     std::atomic<int64_t> live{kBias};
     std::size_t size;
 
+    // A kept slot: the link takes the place of the header.
+    struct Slot {
+        Slot* next;
+    };
+    // The kept slots, listed by size. Only the thread whose arena carves from
+    // the block touches them.
+    Slot* kept[kSlotLists] = {};
+
     explicit Block(std::size_t bytes) : size(bytes) {}
+    // Where the first bean of the block is carved.
+    char* first() noexcept { return reinterpret_cast<char*>(this) + roundUp(sizeof(Block)); }
+    void keep(char* base, std::size_t need) noexcept
+    {
+        Slot*& head = kept[need / kHeader];
+        head = new (base) Slot{head};
+    }
+    // A kept slot of exactly `need` bytes, or null.
+    char* take(std::size_t need) noexcept
+    {
+        if (need > kMaxKept)
+            return nullptr;
+        Slot*& head = kept[need / kHeader];
+        Slot* slot = head;
+        if (slot)
+            head = slot->next;
+        return reinterpret_cast<char*>(slot);
+    }
+    // Empties the lists, when the whole block is to be carved anew.
+    void forget() noexcept
+    {
+        for (Slot*& head : kept)
+            head = nullptr;
+    }
     void drop(int64_t n) noexcept
     {
         if (live.fetch_sub(n, std::memory_order_acq_rel) == n) {
@@ -110,7 +152,9 @@
 
 void* BeanArena::carve(std::size_t need)
 {
-    if (std::size_t(m_end - m_next) < need) {
+    // The room of a bean already freed serves first.
+    char* p = m_block ? m_block->take(need) : nullptr;
+    if (!p && std::size_t(m_end - m_next) < need) {
         // A fresh block, its pages mapped in one go rather than one fault at
         // a time.
         const std::size_t bytes = m_block ? std::min(m_block->size * 2, kLargestBlock) : kFirstBlock;
@@ -120,12 +164,14 @@
         g_blocks.fetch_add(1, std::memory_order_relaxed);
         retire();
         m_block = new (mem) Block(bytes);
-        m_next = static_cast<char*>(mem) + roundUp(sizeof(Block));
+        m_next = m_block->first();
         m_end = static_cast<char*>(mem) + bytes;
         CV_POISON(m_next, std::size_t(m_end - m_next));
     }
-    char* p = m_next;
-    m_next += need;
+    if (!p) {
+        p = m_next;
+        m_next += need;
+    }
     ++m_carved;
     CV_UNPOISON(p, need);
     *reinterpret_cast<Block**>(p) = m_block;
@@ -154,9 +200,29 @@
         ::operator delete(base);
         return;
     }
+    const std::size_t need = kHeader + roundUp(size);
     // A bean used after it was freed is caught by the address sanitizer.
-    CV_POISON(base, kHeader + roundUp(size));
-    block->drop(1);
+    CV_POISON(base, need);
+    BeanArena* a = t_current;
+    if (!a || a->m_block != block) {
+        block->drop(1);
+        return;
+    }
+    // This thread's arena still carves from the block: the bean is taken off
+    // its own count, with no atomic step, and the room can serve again.
+    --a->m_carved;
+    if (!CV_REUSE_FREED)
+        return;
+    if (a->m_carved == 0) {
+        // Every bean of the block was freed here: it is as good as fresh.
+        block->forget();
+        a->m_next = block->first();
+    } else if (base + need == a->m_next) {
+        // The last slot carved: step back over it.
+        a->m_next = base;
+    } else if (need <= kMaxKept) {
+        block->keep(base, need);
+    }
 }
 
 } // namespace cvbean
